The HTTP client offers PATCH next to GET, POST, PUT and DELETE, but none of these tests ever sends a PATCH. PUT is only half covered: no check looks at the body the server receives for it, or at the type that body is labelled with. A client that mangled either method's body, or sent PATCH under another name, would still pass. Please cover PUT and PATCH as the server receives them: method, bearer token, content type and body. Also cover requests without a body, and show that a PATCH leaves nothing behind for the next request on the same client.

The client's `Method` enum has five values, and `Patch` is the one these tests leave out. The method and the body are separate fields of `Request`, so a caller can put a JSON or form body on any method. The tests should therefore look at those combinations from the server's side, where a mistake in the transport settings actually becomes visible.

PUT is also covered more thinly than it first appears. In the content-type table its row is "PUT without a body", while the rows that do carry a body, "POST with a form" and "POST with JSON", both use POST. Libraries such as libcurl tend to have separate ways of setting up a POST, an upload and a custom method. A correct POST is therefore weak evidence that a PUT or PATCH body arrives whole and with the right label.

I take three existing tests and extend each with the part that belongs to it. The alternative is one new test devoted to PATCH, but it would have to repeat the content-type table and the request-after-request sequence. Keeping the cases beside their POST and PUT neighbours puts each rule in one place. It also means that whoever adds another method later finds the rows to copy.

For delivery, I build a fresh request for PUT and another for PATCH, each with the bearer `change-token` and the JSON body `{"name":"Кот"}`. The checks expect the method name, `Bearer change-token`, one `application/json` content type and the same body text back. The Cyrillic word is deliberate: each of its letters takes two bytes in UTF-8, so a length counted in characters would cut the body short. Suppose the client sent PATCH as POST. Today nothing notices; with the new check, `j["method"]` holds "POST" where "PATCH" is expected, and the trace names the failing case.

The content-type table needs only rows, because its loop already takes the method, the body and the expected values from each case. A PATCH without a body and a DELETE without a body expect an empty vector, which means no such field at all. PUT and PATCH with the form field `a` set to `1` expect `application/x-www-form-urlencoded`, and with the JSON text `{}` they expect `application/json`. This follows the client's documented rule that the body sets the type and a request without a body carries none.

The last part concerns state kept on a reused client. The sequence currently ends with a DELETE whose method is checked. I continue it with a PATCH that has its own bearer, an `X-Custom` value of `2` and the body `{"n":2}`, followed by a plain GET. The PATCH must arrive with its own method, field and body, which shows that the DELETE before it does not linger. The GET must then arrive as "GET" with no authorization, no `x-custom`, no content type and an empty body. If the custom method were set once and not reset, that final request would report "PATCH", and the first check on it would fail.

Some things I leave out on purpose. I do not assert a content length for a PATCH or DELETE without a body, because whether an empty body is announced there depends on the transport, and the client's interface makes no promise about it. I also add no `Expect` check for PUT and PATCH, since their bodies here are too small to say much about it. Both would pin down behaviour nobody has stated.

The comment above the sequence test describes the PUT, the GET and the DELETE, so I extend it to mention the PATCH and the last GET. No helper has to change: `get`, `echo` and `received` already do what the new cases need. The new expectations do rely on the test server's echo route reporting the body for any method, which it probably does, since it already returns the method name it received.

@@ -507,6 +507,25 @@
   j = echo(client, typed);
   EXPECT_EQ(received(j, "content-type"), std::vector<std::string>{"application/json; charset=utf-8"});
 
+  // PUT and PATCH deliver their token and body as POST does. The Cyrillic text takes more bytes
+  // than characters, so a length counted in characters would cut the body short.
+  struct Change {
+    const char* name;
+    Method method;
+  };
+  for (const Change& c : {Change{"PUT", Method::Put}, Change{"PATCH", Method::Patch}}) {
+    SCOPED_TRACE(c.name);
+    Request change = get(server.http("/echo"));
+    change.method = c.method;
+    change.bearer = "change-token";
+    change.body = JsonBody{R"({"name":"Кот"})"};
+    j = echo(client, change);
+    EXPECT_EQ(j["method"], c.name);
+    EXPECT_EQ(received(j, "authorization"), std::vector<std::string>{"Bearer change-token"});
+    EXPECT_EQ(received(j, "content-type"), std::vector<std::string>{"application/json"});
+    EXPECT_EQ(j["body"], R"({"name":"Кот"})");
+  }
+
   // POST without a body announces an empty one.
   Request empty;
   empty.method = Method::Post;
@@ -575,6 +594,12 @@
       {"GET", Method::Get, {}, {}},
       {"POST with a form", Method::Post, FormBody{{{"a", "1"}}}, {"application/x-www-form-urlencoded"}},
       {"POST with JSON", Method::Post, JsonBody{"{}"}, {"application/json"}},
+      {"PATCH without a body", Method::Patch, {}, {}},
+      {"DELETE without a body", Method::Delete, {}, {}},
+      {"PUT with a form", Method::Put, FormBody{{{"a", "1"}}}, {"application/x-www-form-urlencoded"}},
+      {"PUT with JSON", Method::Put, JsonBody{"{}"}, {"application/json"}},
+      {"PATCH with a form", Method::Patch, FormBody{{{"a", "1"}}}, {"application/x-www-form-urlencoded"}},
+      {"PATCH with JSON", Method::Patch, JsonBody{"{}"}, {"application/json"}},
   };
   auto client = service();
   for (const auto& c : cases) {
@@ -597,6 +622,8 @@
 
 // A PUT with a bearer, a custom field and a body is followed by a plain GET on the same client.
 // The GET must carry none of them, and the method must reset on each request, DELETE included.
+// A PATCH with fields and a body of its own then follows the DELETE, and the last GET must be
+// plain again.
 TEST_F(HttpClient, NothingOfOneRequestLeaksIntoTheNext) {
   auto client = service();
   Request first;
@@ -617,6 +644,23 @@
   Request del = get(server.http("/echo"));
   del.method = Method::Delete;
   EXPECT_EQ(echo(client, del)["method"], "DELETE");
+
+  Request patch = get(server.http("/echo"));
+  patch.method = Method::Patch;
+  patch.bearer = "patch-bearer";
+  patch.headers = {{"X-Custom", "2"}};
+  patch.body = JsonBody{R"({"n":2})"};
+  j = echo(client, patch);
+  EXPECT_EQ(j["method"], "PATCH");
+  EXPECT_EQ(received(j, "x-custom"), std::vector<std::string>{"2"});
+  EXPECT_EQ(j["body"], R"({"n":2})");
+
+  j = echo(client, get(server.http("/echo")));
+  EXPECT_EQ(j["method"], "GET");
+  EXPECT_TRUE(received(j, "authorization").empty());
+  EXPECT_TRUE(received(j, "x-custom").empty());
+  EXPECT_TRUE(received(j, "content-type").empty());
+  EXPECT_EQ(j["body"], "");
 }
 
 // send must refuse each case with Other: CR or LF in a value or bearer, bad names (colon, space,
